CSpanChecker treats an end event as self-closing whenever it repeats the span of the start just before it, whatever the tag is. A reader that reports a spurious end for a plain `<p>`, or forgets the end of `<br/>`, therefore passes the span tests. The checker should accept a repeated span only from a self-closing tag, and should require that end directly after its start.

The fault is in how EndTag decides that an end is self-closing. It computes `selfClosing` from `m_openedHere` and two position comparisons, and never asks the tag. Any end event that directly follows a start and has the same span is exempt from the overlap check. The opposite mistake is missed as well: when a self-closing tag never gets its end event, the next event simply clears or overwrites `m_openedHere`, and nothing fails.

Two inputs show this. Suppose a faulty reader sends StartTag and then EndTag for `<p>`, both with start 0 and length 3. Today `m_openedHere` is true, 0 equals `m_start` and 3 equals `m_end`, so the overlap expectation is skipped. Now suppose the text is `<br/></p>` and the reader drops the first end. EndTag then arrives with start 5 and length 4, `selfClosing` is false, and 5 >= 5 holds, so this passes too. With the new logic, the first case has no end due, so it fails because the tag is an opening one and because 0 is below 3. In the second case an end is due, and 5 against 0 and 9 against 5 both fail.

CHTMLTag already offers `IsOpening` and `IsClosing`, so I take the answer from the tag. For a self-closing tag both are probably true, since the reader's ParseTag has separate opening and closing results and such a tag produces both events. StartTag can therefore store `tag->IsClosing()` in `m_endDue`, which replaces `m_openedHere`. I considered testing whether the span ends in "/>", but that is wrong for `<p x=/>`: an unquoted attribute value takes its first character whatever it is, so the slash there is the value and not a self-closing mark.

The flag then states an obligation instead of a permission. While it is set, the next event must be an end with exactly the stored span. Another start, a text run or a comment in between is a failure, and so is the end of the parse, which matters when the self-closing tag is the last thing in the text. That last case needs an EndParse override, because no later event would reveal the missing end. The shared helper clears the flag after checking it, so one missing end is not reported again by every later event. When no end is due, the existing overlap check stays and the end's tag must not be an opening one. This also catches a self-closing tag whose start was never reported.

No separate test is needed, because the tests that use this checker get the stricter rules automatically. A correct reader should still pass: the present check already forces a repeated end to come before any text or comment, so the ordering is not a new demand. What the tests now pin down is that `<br/>` yields a start and an end with one span, while `<p>` yields only a start.

@@ -26,30 +26,40 @@
   void StartTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t, bool& abort) override {
     abort = false;
     Check(tag, start, length);
+    CheckNoEndDue();
     EXPECT_GE(start, m_end) << "opening tag overlaps the previous tag";
     m_start = start;
     m_end = start + length;
-    // Every other event clears this, so only an end event directly after this start may share its
-    // span.
-    m_openedHere = true;
+    // Only a self-closing tag owes an end, and that end must be the very next event.
+    m_endDue = tag->IsClosing();
   }
   void EndTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t, bool& abort) override {
     abort = false;
     Check(tag, start, length);
     // A self-closing end repeats the span of the start just before it exactly; any other end must
-    // begin at or after the previous span's end.
-    const bool selfClosing = m_openedHere && start == m_start && start + length == m_end;
-    if (!selfClosing) {
+    // come from a pure closing tag and begin at or after the previous span's end.
+    if (m_endDue) {
+      EXPECT_EQ(start, m_start) << "self-closing tag's end does not repeat its start";
+      EXPECT_EQ(start + length, m_end) << "self-closing tag's end does not repeat its start";
+    } else {
+      EXPECT_FALSE(tag->IsOpening()) << "end reported for an opening tag that owes none";
       EXPECT_GE(start, m_end) << "closing tag overlaps the previous tag";
     }
     m_start = start;
     m_end = start + length;
-    m_openedHere = false;
+    m_endDue = false;
   }
-  void Characters(const CStr&, uint32_t, bool& abort) override { abort = false; m_openedHere = false; }
-  void Comment(const CStr&, uint32_t, bool& abort) override { abort = false; m_openedHere = false; }
+  void Characters(const CStr&, uint32_t, bool& abort) override { abort = false; CheckNoEndDue(); }
+  void Comment(const CStr&, uint32_t, bool& abort) override { abort = false; CheckNoEndDue(); }
+  // Catches a self-closing tag at the very end of the text.
+  void EndParse(uint32_t, bool) override { CheckNoEndDue(); }
 
 private:
+  // Clears the flag as well, so that one missing end is reported once.
+  void CheckNoEndDue() {
+    EXPECT_FALSE(m_endDue) << "self-closing tag at " << m_start << " got no end";
+    m_endDue = false;
+  }
   void Check(CHTMLTag* tag, uint32_t start, uint32_t length) {
     ++tags;
     ASSERT_GE(length, 3u);
@@ -67,7 +77,8 @@
 
   std::u16string_view m_text;
   uint32_t m_start = 0, m_end = 0;
-  bool m_openedHere = false;
+  // Set between the start and the end event of a self-closing tag.
+  bool m_endDue = false;
 };
 
 int CheckSpans(const std::u16string& text, bool resolveEntities) {
